The meter drawing accepts bad arguments silently: an unknown legend value is printed as "OUTPUT", and a needle frame outside the strip's range is drawn beyond the needle's sweep. Both should fail with a message naming the bad value, so wrong artwork is not produced unnoticed.

Two spots here turn a bad argument into a picture that looks finished. In Legends, the conditional tests only for MeterLegend::Drive, so any other value gets "OUTPUT". If someone adds a third enumerator and forgets this function, the new meter carries the wrong name. In DrawNeedle, frame goes straight into NeedleAngleForFrame, which is a linear formula without a clamp. Frame 240 gives 47 degrees, the end of the sweep, but frame 241 gives about 47.4 and frame 0 about -47.4. Those are close enough to the real ends that nobody would spot them by eye.

I want both cases to throw, with the offending number in the message. Clamping the frame would avoid the wrong angle, but it would hide an off-by-one in the caller and yield a duplicate needle picture. Returning early would leave an empty frame, which is just as silent. The functions return void, so an exception is the direct way to report the failure without changing any signature. For the legend I prefer a switch over both enumerators with no default label, because compilers can then warn about an enumerator that has no case. The throw after it covers values that still slip through at run time.

With the new lines, Drive still prints "PRES COMP" and Output still prints "OUTPUT", while a value cast from 2 raises std::invalid_argument naming 2. Frames 1 and 240 are drawn as today, and frame 241 raises std::out_of_range with "DrawNeedle: frame 241 is outside 1..240". The bound is kNeedleFrames, the same constant the angle formula subtracts one from and divides by, so the check follows the strip if its length changes. The preview asks for NeedleFrame(1.0), which is always within that range.

The needle check comes before any drawing, so the context is untouched when it throws. The legend check comes after "dB" is set, so that frame is incomplete and should be discarded. It still has to be checked whether the strip renderer releases its cairo objects when a drawer throws; an uncaught exception ends the tool anyway. A test should pin down frames 0, 1, 240 and 241, and a legend value outside the enumerators.

@@ -3,6 +3,8 @@
 // warm-up and die-away overlays. Everything shares the meter's rectangle.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "geometry.h"
 #include "palette.h"
@@ -112,7 +114,15 @@
     SetColour(cr, kInk);
     Text(cr, "dB", 15.0, kMeterWidth / 2.0, 93.0, Align::Centre, 0.5);
     SetColour(cr, kInk, 0.75);
-    const char* name = legend == MeterLegend::Drive ? "PRES COMP" : "OUTPUT";
+    // No default label, so compilers can warn about a legend without a name.
+    const char* name = nullptr;
+    switch (legend) {
+        case MeterLegend::Drive: name = "PRES COMP"; break;
+        case MeterLegend::Output: name = "OUTPUT"; break;
+    }
+    if (!name) {
+        throw std::invalid_argument("no name to print for meter legend " + std::to_string(static_cast<int>(legend)));
+    }
     Text(cr, name, 7.5, kMeterWidth / 2.0, 106.0, Align::Centre, 1.2);
 }
 
@@ -132,6 +142,11 @@
 }
 
 void DrawNeedle(cairo_t* cr, int frame) {
+    // Any other frame would put the needle beyond its sweep, where it never stands.
+    if (frame < 1 || frame > kNeedleFrames) {
+        throw std::out_of_range("DrawNeedle: frame " + std::to_string(frame) + " is outside 1.." +
+                                std::to_string(kNeedleFrames));
+    }
     const double angle = NeedleAngleForFrame(frame);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // The face is lit from behind, so the needle throws only a faint shadow.
